The search tests start several searches at once, and kill a search during its index build, only on a catalogue whose own folder is writable. On a read-only archive the indexes, keywords.lst and the pages go to a folder in the cache home, and there the tests run just one search at a time, each to its end. Please cover both situations for a read-only archive: searches started together must all succeed with the usual results, and a search after a killed one must work normally. The archive itself must stay untouched in both.

The search tool has two places to write. On a writable catalogue everything goes beside the tables, and on a read-only archive it goes to a folder under the cache home. The catalogue's contract says that indexes and keywords.lst take their names only once complete, so that a build cut short leaves nothing half-written and several copies may build the same files at once. I want that promise pinned down for the second place as well as the first.

What stops the present tests from doing this is `StartSearch`. It forks, redirects stdout and stderr, and calls `execl` on the tool with just the data folder and the search text. It cannot set a cache home, and it cannot give up root. `RunReadOnly` does pass `XDG_CACHE_HOME` and the unprivileged user, but it returns a finished `ToolRun`, so nothing can overlap with that search or kill it.

The missing user matters as much as the missing environment. If the test process is root and I call the present `StartSearch` on a folder with mode 0555, the child stays root and writes through the permission bits. Its output would then be the page path in `DataDir()` and not in the cache, so the test would exercise the writable case again under a misleading name.

I therefore give `StartSearch` two optional parameters, `unprivileged` and `cache_home`. With their defaults, `false` and empty, the child reaches the same `execl` call as now, so the two tests that already start searches keep their behaviour. With `unprivileged` set and an effective user of 0, the child runs the tool through setpriv with user and group 65534 and no supplementary groups. When the test process is an ordinary user, the flag has no effect, because the permission bits already bind that user.

I consider running `RunSearch` from several threads or putting `&` into its shell command, but neither suits the kill case. `std::system` puts a shell between the test and the tool, so the process id I would have is not the tool's. With `fork` and `execlp`, setpriv replaces itself with the tool and the id stays the same, so `SIGKILL` hits the search itself. For the same reason I set the cache home with `setenv` in the child, which needs no further program and leaves the test's own environment alone.

The child already reports its own failures with the statuses 120, for a failed redirection, and 121, for a failed exec. A failed `setenv` gets 122, so that a broken set-up is not mistaken for a search error. If setpriv cannot be executed, control falls through to 121 as it does for the tool.

On the fixture I add `StartReadOnly`, which starts the search for "memory" with its output in files named after the caller's label. Unlike `RunReadOnly`, it cannot make the folder read-only itself, since the protection would end when the function returns while the child is still running. The test must therefore hold a `ReadOnlyFolder` for as long as a child may live, and I state that in the comment. The two must not be nested either: the destructor inside `RunReadOnly` makes the folder writable again, even if an outer guard is still in place.

The first new test writes the large catalogue, whose builds take long enough for the searches to overlap, and runs one reference search through `RunReadOnly`. It keeps the page and the five built files from the cache. Each of three rounds then deletes those files, starts four searches, waits for them all and compares everything with the reference. The reference run also creates the cache folder, so the rounds concentrate on shared index builds and do not test the creation of that folder.

The stagger follows the existing test for a writable folder. In round 0 there is no pause, so the four searches start as close together as the forks allow. In round 2 the pause is 30 ms, which puts the starts at about 0, 30, 60 and 90 ms, and the later searches probably find the first one's builds under way. How much they really overlap depends on the machine, but the expected result does not, so the test does not become fragile through timing.

For each search I expect exit status 0 and the cache's SEARCHRESULT.HTM path followed by a newline on stdout. After each round the page and the built files must be byte for byte those of the reference, and no name containing `.~part` may remain in the cache folder. The SemaphoreFiles keyword.@s@ and article.@s@ must be absent there too, which the existing single-search test already demands after its runs. With several users that check says more, since it needs every one of them to have logged out.

The second new test kills a search after 5, 20 and 80 ms, with the built files removed each time. With a delay of 5 ms the child may still be in setpriv or just opening tables, and with 80 ms it may be in the middle of a build or already finished. Each of those is legitimate, so I do not assert how the killed child ended. What I assert is the state after the next complete search: status 0, the reference page and no parts left behind.

One detail there deserves care. `fork` can return -1, and `kill` with -1 signals every process the user is allowed to signal. I check that the child's id is positive before the kill, so a failed fork ends the test and nothing else. The guard sits in a block of its own that ends once the child is reaped, and only then does `RunReadOnly` set up its own protection.

Both tests compare `TreeState` of the archive from before the first search with the state at the end. That covers the bytes and modification time of each entry and the top folder's own time, so even a file created and deleted again would show up in the folder's time. `ReadOnlyFolder` changes only modes, which leave modification times alone, so the guard does not disturb the comparison.

The five names kwaid.ndx, kwkey.ndx, araid.ndx, ariss.ndx and keywords.lst are already spelled out in three loops, and the new tests would need them three more times. I put them in one array, `kBuiltFiles`, and let the old loops use it with the same names in the same order, so no existing check is loosened. The comment at the top of the file also changes, because it speaks of two processes and of an unwritable folder without saying that several searches can share such a folder's cache.

@@ -1,5 +1,5 @@
-// One catalogue read by two processes at once through its SemaphoreFile, and catalogues in a
-// folder that cannot be written.
+// One catalogue read by several processes at once through its SemaphoreFile, and catalogues in a
+// folder that cannot be written, searched by one process and by several.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,13 +142,24 @@
   dir.Write("keyword.dbf", KeywordTable(keywords));
 }
 
+// The files an article search builds when they are missing.
+constexpr const char* kBuiltFiles[] = {"kwaid.ndx", "kwkey.ndx", "araid.ndx", "ariss.ndx", "keywords.lst"};
+
 // Starts vantorel-search on the catalogue with its output in out and err (files).
+// unprivileged: as for RunSearch. cache_home: its XDG_CACHE_HOME; empty: the test's own. The
+// process returned becomes the tool itself, so a signal sent to it reaches the search.
 pid_t StartSearch(const std::string& data_dir, const std::string& text, const std::string& out,
-                  const std::string& err) {
+                  const std::string& err, bool unprivileged = false,
+                  const std::string& cache_home = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
-    ::execl(VANTOREL_SEARCH_TOOL, VANTOREL_SEARCH_TOOL, data_dir.c_str(), text.c_str(), nullptr);
+    if (!cache_home.empty() && ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1) != 0) ::_exit(122);
+    if (unprivileged && ::geteuid() == 0)
+      ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+               VANTOREL_SEARCH_TOOL, data_dir.c_str(), text.c_str(), nullptr);
+    else
+      ::execl(VANTOREL_SEARCH_TOOL, VANTOREL_SEARCH_TOOL, data_dir.c_str(), text.c_str(), nullptr);
     ::_exit(121);
   }
   return child;
@@ -178,8 +189,7 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string page = Read("SEARCHRESULT.HTM");
   std::map<std::string, std::string> indexes;
-  for (const char* index : {"kwaid.ndx", "kwkey.ndx", "araid.ndx", "ariss.ndx", "keywords.lst"})
-    indexes[index] = Read(index);
+  for (const char* index : kBuiltFiles) indexes[index] = Read(index);
 
   constexpr int kSearches = 4;
   // Each round starts the copies a little apart, so that the later ones find the first one's
@@ -215,8 +225,7 @@
   const std::string err = (output.path() / "killed.err").string();
   for (const int delay_ms : {2, 5, 10, 20, 40, 80, 160}) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
-    for (const char* name : {"kwaid.ndx", "kwkey.ndx", "araid.ndx", "ariss.ndx", "keywords.lst"})
-      std::filesystem::remove(dir_.path() / name);
+    for (const char* name : kBuiltFiles) std::filesystem::remove(dir_.path() / name);
     const pid_t child = StartSearch(DataDir(), "memory", out, err);
     ::usleep(static_cast<useconds_t>(delay_ms * 1000));
     ::kill(child, SIGKILL);
@@ -284,6 +293,13 @@
   ToolRun RunReadOnly(const std::vector<std::string>& arguments) {
     const ReadOnlyFolder read_only(dir_.path());
     return RunSearch(arguments, output_, true, "XDG_CACHE_HOME='" + cache_.path().string() + "'");
+  }
+
+  // Starts a search for "memory" as the same user with the same cache home, its output in
+  // name.out and name.err. REQUIRES: a ReadOnlyFolder on the archive until the search has ended.
+  pid_t StartReadOnly(const std::string& name) {
+    return StartSearch(DataDir(), "memory", output_ / (name + ".out"), output_ / (name + ".err"), true,
+                       cache_.path().string());
   }
 
   // The archive's folder in the cache home, as the program names it.
@@ -324,7 +340,7 @@
   EXPECT_TRUE(ArchiveCache().filename().string().starts_with(
       "vantorel-test_\xD0\x9C\xD0\xBE\xD0\xB9_\xD0\xB0\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2_"))
       << ArchiveCache();
-  for (const char* file : {"kwaid.ndx", "kwkey.ndx", "araid.ndx", "ariss.ndx", "keywords.lst"})
+  for (const char* file : kBuiltFiles)
     EXPECT_TRUE(std::filesystem::exists(ArchiveCache() / file)) << file;
   for (const char* file : {"keyword.@s@", "article.@s@"})
     EXPECT_FALSE(std::filesystem::exists(ArchiveCache() / file)) << file;
@@ -367,6 +383,68 @@
   EXPECT_TRUE(TreeState(dir_.path()) == before);
 }
 
+TEST_F(ReadOnlyCatalogueTest, SearchesStartedTogetherBuildInTheCacheAndAllSucceed) {
+  WriteLargeCatalogue(dir_);
+  const auto before = TreeState(dir_.path());
+  const ToolRun reference = RunReadOnly({DataDir(), "memory"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::filesystem::path cache = ArchiveCache();
+  ASSERT_FALSE(cache.empty());
+  const std::string page = TempDir::Read(cache / "SEARCHRESULT.HTM");
+  std::map<std::string, std::string> built;
+  for (const char* file : kBuiltFiles) built[file] = TempDir::Read(cache / file);
+
+  const ReadOnlyFolder read_only(dir_.path());
+  constexpr int kSearches = 4;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* file : kBuiltFiles) std::filesystem::remove(cache / file);
+    std::filesystem::remove(cache / "SEARCHRESULT.HTM");
+    std::vector<pid_t> children;
+    for (int i = 0; i < kSearches; ++i) {
+      children.push_back(StartReadOnly(std::to_string(i)));
+      ::usleep(static_cast<useconds_t>(round * 15000));
+    }
+    for (int i = 0; i < kSearches; ++i) {
+      const std::string base = std::to_string(i);
+      EXPECT_EQ(ExitStatus(children[i]), 0) << TempDir::Read(output_ / (base + ".err"));
+      EXPECT_EQ(TempDir::Read(output_ / (base + ".out")), (cache / "SEARCHRESULT.HTM").string() + "\n");
+    }
+    EXPECT_EQ(TempDir::Read(cache / "SEARCHRESULT.HTM"), page);
+    for (const auto& [name, bytes] : built) EXPECT_EQ(TempDir::Read(cache / name), bytes) << name;
+    EXPECT_EQ(PartsLeft(cache), std::vector<std::string>{});
+    for (const char* file : {"keyword.@s@", "article.@s@"})
+      EXPECT_FALSE(std::filesystem::exists(cache / file)) << file;
+  }
+  EXPECT_TRUE(TreeState(dir_.path()) == before);
+}
+
+TEST_F(ReadOnlyCatalogueTest, SearchKilledWhileItBuildsLeavesACacheTheNextSearchUses) {
+  WriteLargeCatalogue(dir_);
+  const auto before = TreeState(dir_.path());
+  ASSERT_EQ(RunReadOnly({DataDir(), "memory"}).status, 0);
+  const std::filesystem::path cache = ArchiveCache();
+  ASSERT_FALSE(cache.empty());
+  const std::string page = TempDir::Read(cache / "SEARCHRESULT.HTM");
+  for (const int delay_ms : {5, 20, 80}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    for (const char* file : kBuiltFiles) std::filesystem::remove(cache / file);
+    {
+      const ReadOnlyFolder read_only(dir_.path());
+      const pid_t child = StartReadOnly("killed");
+      ASSERT_GT(child, 0);
+      ::usleep(static_cast<useconds_t>(delay_ms * 1000));
+      ::kill(child, SIGKILL);
+      ExitStatus(child);
+    }
+    const ToolRun next = RunReadOnly({DataDir(), "memory"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(TempDir::Read(cache / "SEARCHRESULT.HTM"), page);
+    EXPECT_EQ(PartsLeft(cache), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(TreeState(dir_.path()) == before);
+}
+
 #endif  // VANTOREL_SEARCH_TOOL
 
 }  // namespace
